The matrix can show an extra header after its last commit, and that header can also be replaced or taken away again. The tests check the width that the matrix asks for while the header is present, but not what happens when it goes. Please cover a trailing header being replaced and removed. Also confirm that the extra column never behaves like a commit: arrow keys must not land in it, custom cell drawing must skip it, and the table model must report no file for it. Otherwise a regression there could break a screen unnoticed.

The width test for the matrix in its window stops at the size hint with a trailing header in place, which is 440 plus the width of the vertical scroll bar. The 440 is the file column of 160, three commits of 80 and the trailing column of 40. Nothing follows that check, so the way back is not exercised there: the header is neither swapped for another one nor taken off.

That way back is part of the widget's contract. `setTrailingHeader` takes ownership of the widget it is given, and passing none removes the column. A screen can rely on this when an action stops being available, so the tests should hold the widget to it. A leftover column would show up as 40 pixels of empty grid to the right of the last commit.

The other half of the need is what the extra column is. The model counts it as a table column, yet it belongs to no commit and has no file. Code that loops up to the column count instead of the commit count could therefore treat it as a commit. Three places can go wrong in that way: the arrow-key walk, the drawing of cells and the model's own answers. I want one check for each of them, next to the tests that already deal with that subject.

For the width I continue the existing test instead of writing a new one, because the window, the matrix and `bar` are already set up there. Setting a second button must leave `columnCount()` at 4 and the viewport at 280, which is 3×80 + 40. Passing `nullptr` must bring the count to 3, the viewport to 240 and the hint to 400 + `bar`. Today the test ends at 440 + `bar`, so a widget that ignores `nullptr` passes it. With the new checks such a widget still reports 4 columns and fails on the first comparison after the removal.

The viewport width probably settles only after pending layout events have run, so I poll it with `QTRY_COMPARE`. The column count comes straight from the model, so a plain `QCOMPARE` should be enough for it. I do not assert that the replaced button is destroyed. The matrix owns it, but whether it is deleted at once or later is a detail that still has to be checked, and these tests do not depend on it.

The arrow keys get a test of their own. A flag in the data table of `arrowKeys` would be the obvious alternative, but every row would then need a value for it, and a single-key case cannot express a walk that goes on after the header is removed. The new test starts at `src/a.cpp` in the first commit. The first Right must tap the same path in the third column, because the second commit does not touch that file. The second Right has only the trailing column ahead of it, so the list of taps must stay at one entry and the selection must stay on the third column.

The same test then takes the header off and presses Left. The expected tap is the first commit with `src/a.cpp`, which makes two taps in total. This works only if the selection survives the change in the number of columns, which matters because the screen does not pass the selected cell again when a header goes. At the end `keysReceived` must be empty: the blocked Right is consumed by the matrix just like the two presses that move, and does not leak to the surrounding window.

For custom drawing I extend the cell builder test after its last pixel check. Once the trailing header is in and the viewport is 280 wide, I clear the recorded calls and grab the viewport again. The builder must be called 7 times, once for each cell of the sparse fixture that has a file. A delegate that also called it for the trailing column would record more than that. I also sample a point 5 pixels inside the trailing cell of row 0. Its left neighbour has a file, and the builder in this test paints 10 pixels beyond its cell, so red at that point would mean that the clipping had failed.

The model checks follow the existing ones on cell data, which already establish that a cell without a file gives no valid value. With the trailing column switched on, `columnCount()` must be 4 while `commitCount()` stays 3. Column 3 must be the trailing one and column 2 must not be. Both `fileAt(0, 3)` and the data of that cell must be empty. After switching the column off, the count must be 3 and column 3 must no longer be reported as trailing. Since this model stands alone, a failure here points at the model rather than at layout or painting.

The existing checks keep their values and their order, and the additions run after them, between them or in a separate test. The comment at the top lists what the cases cover, so it should mention the trailing column as well. No new include is needed, since `QPushButton` and `QTableView` are already used in these tests and the model comes in through the matrix header.

@@ -4,8 +4,9 @@
  * comes from MatrixFixture, whose lookup callback counts its calls through a shared counter, so
  * tests can check both what the grid draws and how many cells it reads. The cases cover the empty,
  * loading and grid states, the width rule, arrow-key walks over cells that have a file, mouse
- * taps, tinting, header scrolling, focus, tooltips, and exceptions from callbacks staying inside
- * the widget. Pixel checks rely on the light theme fixed once in initTestCase.
+ * taps, tinting, header scrolling, the trailing column coming and going, focus, tooltips, and
+ * exceptions from callbacks staying inside the widget. Pixel checks rely on the light theme fixed
+ * once in initTestCase.
  */
 #include "support/matrix_fixture.h"
 
@@ -199,6 +200,17 @@
         const int bar = table.grid()->verticalScrollBar()->width();
         // 440 is 160 + 3×80 + 40; the hint also makes room for the vertical scroll bar.
         QCOMPARE(table.sizeHint().width(), 440 + bar);
+
+        // A second header takes the place of the first: there is still one trailing column.
+        table.setTrailingHeader(new QPushButton(QStringLiteral("Add")));
+        QCOMPARE(table.model()->columnCount(), 4);
+        QTRY_COMPARE(table.grid()->viewport()->width(), 280);
+
+        // Without a header the column goes, and its 40 pixels with it.
+        table.setTrailingHeader(nullptr);
+        QCOMPARE(table.model()->columnCount(), 3);
+        QTRY_COMPARE(table.grid()->viewport()->width(), 240);
+        QCOMPARE(table.sizeHint().width(), 400 + bar);
     }
 
     void arrowKeys_data()
@@ -261,6 +273,33 @@
         QCOMPARE(host.keysReceived.contains(key), !handled);
     }
 
+    void arrowsStopBeforeTheTrailingColumn()
+    {
+        Host host;
+        const MatrixFixture fixture = sparseFixture();
+        fixture.applyTo(*host.table);
+        host.table->setTrailingHeader(new QPushButton(QStringLiteral("+")));
+        host.table->setSelectedCell(cellOf(fixture, 0, 0));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTableView *grid = host.table->grid();
+
+        // The first Right reaches the last commit column; the second has only the trailing column
+        // ahead, so it is consumed without a tap.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(host.taps, QList<Tap>({{fixture.columns.at(2).commitSha, fixture.files.at(0)}}));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(host.taps.size(), 1);
+        QCOMPARE(host.table->selectedCell()->commitSha, fixture.columns.at(2).commitSha);
+
+        // Taking the header off keeps the selection, so Left walks back from it.
+        host.table->setTrailingHeader(nullptr);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(host.taps.size(), 2);
+        QCOMPARE(host.taps.last(), (Tap{fixture.columns.at(0).commitSha, fixture.files.at(0)}));
+        QCOMPARE(host.keysReceived, QList<int>());
+    }
+
     void selectionOutsideTheMatrixLeavesArrowsAlone_data()
     {
         QTest::addColumn<QString>("commitSha");
@@ -508,6 +547,15 @@
         // Row 1 has no file, so nothing is built there, and row 0's overflow is clipped before it
         // reaches this centre.
         QVERIFY(image.pixelColor(cellRect(grid, 1, 0).center()) != QColor(Qt::red));
+
+        // The trailing column adds cells but no files, so the builder still draws seven.
+        host.table->setTrailingHeader(new QPushButton(QStringLiteral("+")));
+        QTRY_COMPARE(grid->viewport()->width(), 280);
+        built.clear();
+        const QImage withTrailing = grid->viewport()->grab().toImage();
+        QCOMPARE(built.size(), 7);
+        // The file cell to the left overflows by 10 pixels; none of that shows 5 pixels in.
+        QVERIFY(withTrailing.pixelColor(cellRect(grid, 0, 3).topLeft() + QPoint(5, 16)) != QColor(Qt::red));
     }
 
     void failingCallbacksStayInTheMatrix()
@@ -563,6 +611,18 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("added"));
         QVERIFY(!model.index(1, 0).data().isValid());
 
+        // The trailing column is a column of the table but no commit; its cells have no file.
+        model.setHasTrailingColumn(true);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.commitCount(), 3);
+        QVERIFY(!model.isTrailingColumn(2));
+        QVERIFY(model.isTrailingColumn(3));
+        QVERIFY(!model.fileAt(0, 3));
+        QVERIFY(!model.index(0, 3).data().isValid());
+        model.setHasTrailingColumn(false);
+        QCOMPARE(model.columnCount(), 3);
+        QVERIFY(!model.isTrailingColumn(3));
+
         // What the pointer shows resting on the file column and the header row.
         Host host;
         sparseFixture().applyTo(*host.table);
